The input check screens can show zeros or nothing at all where there is no idle input to report. A KM Controller that is bound but cannot be read looks like one with no key down. The MIDI check looks the same whether the keyboard is silent or no input port is open, and a held note outside 24..107 leaves no trace. Somebody checking hardware then blames the wrong thing. The controller screen should say that the read failed, and the MIDI screen should say that no port is open and show held notes outside its table. Texts for working devices and notes inside the table stay the same.

These screens exist to answer one question: does the device in front of me work? A zero is only useful there if it means that the key is up. I find three situations in which the screens give zeros, or nothing, for another reason, and in each of them the user gets a wrong answer without any hint.

The first is in DrawController. It calls km.Update() and drops the result, then prints the key states. Update returns 0 when the device was read and non-zero when nothing could be read, and a failed read leaves an all-up state. So a bound controller whose cable is pulled while the screen is open probably turns into a block of zeros that looks exactly like a healthy controller nobody touches.

The earlier test for JoystickId() == -1 does not catch this, because it only covers a controller that was never bound or was closed. A read error is a different result from "not opened", and a controller that was open a moment ago most likely still has its id. The return value of Update is the one reliable sign, and the screen already has it in hand.

I test that result and, when it is not 0, draw "Can't read KM Controller." at the top of the controller's block and return. This mirrors the message for an unbound controller, with a different verb, so the two cases can be told apart. I prefer it to drawing the zeros with a warning beneath them, since the zeros would be false, and the line under the block is the gap that separates it from the next controller.

Nothing is latched. As long as the controller stays bound, the next Draw polls it again, so the live values come back with the first good read, and one bad read costs a single frame of the message. I also do not want to repeat the search inside the loop: it could bind another device in the middle of a check, and the screen deliberately searches once on entry. I extend the comment in RunKmControllerSetUp to state this polling behaviour.

The second situation is the MIDI check without an open port. If no port has ever been opened, every entry reads 0, and the bend is computed as 0 * 128 + 0, so the screen prints "Pitchbend:0 ". That is the lowest position of the wheel, not the centre of 8192, and the notes show zeros as well. Nothing on the screen says that no keyboard could be heard at all.

For this case I do not rely on the result of midi.Update(). The MIDI input documents that its read fails only before the first open, so a machine where opening was tried and found no port probably reads successfully and gives idle values. OpenHandleCount() answers the real question, which is whether any port is open now, and it covers both situations. When it is 0, I draw "No MIDI input port is open." on the line under the bend value.

Asking SystemPortCount() would be an alternative, but it queries the system, and doing that in every frame for a fixed text seems wasteful. It would also answer a different question, because a port can exist and still fail to open. The notice does not hide the note table or the bend value. They keep their places and texts, and the notice explains how to read them.

The third situation is a note outside the table. The table starts at kMidiCheckLowNote, 24, and has seven octaves, so it ends at 107. An 88-key keyboard runs from 21 to 108, so its lowest three keys and its highest key fall outside. Take note 21 held with velocity 100: today the screen does not change at all, and the key looks dead although the entry for code 21 holds 100.

With the new code the same press draws the heading "Outside the table:" at y = 180 and "a 21:100" at x = 0, y = 200. If note 108 is held as well with velocity 90, "c 108:90" appears at x = 80 in the same row. I include the note number because the name alone does not give the octave, which the table expresses by its rows. When both keys are released, the heading and the cells disappear.

Adding rows to the table itself would be the obvious alternative. However, it would move the bend line and every existing cell if the start note changed, and it would fill the screen with permanent zeros for keys most keyboards do not have. Listing only held notes keeps the usual picture unchanged and shows something exactly when there is something to tell.

The upper limit of the scan matters. Codes 128 and 129 are the bend directions and hold 127 while the wheel is moved, so a scan that ran past 127 would list the wheel as a held note. I stop at kMidiNoteCount, which is 128. The lower limit is note 0, and IsInNoteTable leaves out 24..107, so neighbours such as 23 and 24 go to different places and no note is shown twice.

The layout has to hold in the worst case too. There are 128 - 84 = 44 notes outside the table. A cell has at most nine characters, as in "c 108:127", which is too wide for the 50 pixels of a table column, so I use 80 pixels and get eight columns on the 640-pixel screen. That gives six rows, ending at 200 + 6 * 20 = 320, well above the bottom at 480. A static_assert ties this to kScreenHeight, and for that I include platform/display.h directly.

A test should pin down the boundaries: 23 and 108 listed below, 24 and 107 not, and a bent wheel never listed. It should also check that the port notice is present with no handle and absent with one, and that a controller whose read fails shows the message and returns to its values after a good read. Existing tests that count the texts drawn without an open port would see one more, which still has to be checked. The signatures of the screens and of the two run functions do not change.

@@ -3,12 +3,17 @@
  * until Escape is pushed or the frame loop ends. RunCheckScreen polls the keyboard alone, for
  * Escape; the devices being checked are polled inside the screens' own Draw. One Draw per frame is
  * therefore what keeps the values live, and a second call would poll the device again.
+ *
+ * A 0 on these screens is meant to say "this key is up". Where it would have another cause, the
+ * screens say so in words: a bound controller that cannot be read, no open MIDI input port, and
+ * held MIDI notes for which the note table has no cell.
  */
 #include "screens/input_check_screens.h"
 
 #include <cstdio>
 #include <string>
 
+#include "platform/display.h"
 #include "platform/input_devices.h"
 #include "platform/text.h"
 #include "screens/screen_frame.h"
@@ -29,6 +34,22 @@
 constexpr int32_t kMidiCheckOctaves = 7;
 // The seven note rows end at 7 * 20 = 140, so this is the first free line below them.
 constexpr int32_t kPitchbendY = 140;
+// Below the pitch-bend value come the notice that no port is open and then the held notes without
+// a cell in the table: a heading with rows of cells under it.
+constexpr int32_t kPortNoticeY = kPitchbendY + kLineHeight;
+constexpr int32_t kOutsideHeadingY = kPortNoticeY + kLineHeight;
+constexpr int32_t kOutsideNotesY = kOutsideHeadingY + kLineHeight;
+// Codes 0..127 are notes. 128 and 129 are the bend directions, which must not be listed as notes.
+constexpr int32_t kMidiNoteCount = 128;
+constexpr int32_t kTableNoteCount = 12 * kMidiCheckOctaves;
+// A cell holds up to nine characters, as in "c 108:127", too many for a column of the table.
+constexpr int32_t kOutsideColumnWidth = 80;
+constexpr int32_t kOutsideColumns = platform::kScreenWidth / kOutsideColumnWidth;
+// 24 notes lie below the table and 20 above it; all 44 held at once take six rows of eight.
+constexpr int32_t kOutsideRows =
+    (kMidiNoteCount - kTableNoteCount + kOutsideColumns - 1) / kOutsideColumns;
+static_assert(kOutsideNotesY + kOutsideRows * kLineHeight <= platform::kScreenHeight,
+              "every note outside the table must fit on the screen");
 
 platform::TextStyle CheckStyle() {
   platform::TextStyle style;
@@ -46,6 +67,36 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Whether the note table of the MIDI check has a cell for `note`.
+constexpr bool IsInNoteTable(int32_t note) {
+  return note >= kMidiCheckLowNote && note < kMidiCheckLowNote + kTableNoteCount;
+}
+
+// Without an open port the table can only show zeros, just as for a silent keyboard. The handle
+// count is asked instead of Update's result, because Update fails only before the first open.
+void DrawPortNotice(platform::Plane& back, platform::TextRenderer& text,
+                    const platform::TextStyle& style, const MidiKeyboardInput& midi) {
+  if (midi.OpenHandleCount() > 0) return;
+  text.Draw(back, 0, kPortNoticeY, "No MIDI input port is open.", style);
+}
+
+// Lists the held notes below and above the table, lowest first, with their numbers, since the
+// name alone does not tell the octave. Draws nothing while no such note is held.
+void DrawOutsideNotes(platform::Plane& back, platform::TextRenderer& text,
+                      const platform::TextStyle& style, const MidiKeyboardInput& midi) {
+  int32_t cell = 0;
+  for (int32_t note = 0; note < kMidiNoteCount; ++note) {
+    const int velocity = midi.Entry(note);
+    if (IsInNoteTable(note) || velocity == 0) continue;
+    if (cell == 0) text.Draw(back, 0, kOutsideHeadingY, "Outside the table:", style);
+    const int32_t x = kOutsideColumnWidth * (cell % kOutsideColumns);
+    const int32_t y = kOutsideNotesY + kLineHeight * (cell / kOutsideColumns);
+    text.Draw(back, x, y,
+              Format("%s%d:%d", kNoteNames[note % 12], static_cast<int>(note), velocity), style);
+    ++cell;
+  }
 }
 
 // The common frame of the keyboard-driven screens: Escape (after a good update) leaves.
@@ -80,7 +131,12 @@
     text.Draw(back, 0, y0, "Can't find KM Controller.", style);
     return;
   }
-  km.Update();
+  // A failed read leaves every code up, which would look like a working controller with no key
+  // down, so the block holds just this message until a read succeeds again.
+  if (km.Update() != 0) {
+    text.Draw(back, 0, y0, "Can't read KM Controller.", style);
+    return;
+  }
   // Codes 0..11 fill the first line and 12..23 the second: column 4 shows "e " at x = 200 for
   // codes 4 and 16.
   for (int32_t c = 0; c < 12; ++c) {
@@ -129,11 +185,14 @@
   const int32_t bend =
       midi.Entry(MidiKeyboardInput::kBendHigh) * 128 + midi.Entry(MidiKeyboardInput::kBendLow);
   text.Draw(back, 0, kPitchbendY, Format("Pitchbend:%d ", static_cast<int>(bend)), style);
+  DrawPortNotice(back, text, style, midi);
+  DrawOutsideNotes(back, text, style, midi);
 }
 
 int32_t RunKmControllerSetUp(GameContext& ctx) {
   KmControllerScreen screen(ctx);
-  // The search runs once, before the loop, and the loop does not repeat it.
+  // The search runs once, before the loop, and the loop does not repeat it. A bound controller
+  // whose read fails is not searched for again either; the next Draw simply polls it once more.
   screen.Enter();
   return RunCheckScreen(ctx, screen);
 }
